The registry tests leave two promises of `TAutoHandlers` unchecked. A handler must not be freed while it is still handling a message, even when its window goes during that message. A factory may also keep the handler it attaches and answer `nullptr`, in which case nothing may be kept for that window. If the first promise broke, a handler would be freed while its own code is running; if the second broke, the count would be wrong. Please cover both cases in the tests, and leave the existing checks as they are.

`TAutoHandlers` owns the handlers that registered factories make, and `WindowDestroying` is where it frees the ones whose windows went earlier. Its contract has an exception: a handler stays if one of its messages is still being handled. The factory contract has a special case too: a factory may attach something that its own layer owns and answer `nullptr`. I want tests that pin down both, because both decide who frees a handler and when.

The test helpers cannot express either case today. `TAnsweringHandler::WndProc` passes on everything except `kProbe`, and for `kProbe` it only stores `answer_` in `message.Result`. A test therefore has no way to act while the handler is busy. `Answering` always returns a fresh `TAnsweringHandler`, so it can never stand for a factory that answers `nullptr`.

For the busy case, I give `TAnsweringHandler` an optional callback that runs inside `WndProc`, after the check for `kProbe` and before the result is stored. `Answering` takes the same optional argument and copies it into the handlers it makes. Both parameters default to `nullptr`, and `WndProc` tests the callback before calling it, so a call such as `Answering(7)` compiles unchanged and behaves as before. A second handler class only for this test would also work, but it would repeat the probe check and the attaching for the sake of one extra call. The callback keeps the particular action in the test that needs it.

With the present lines, sending `kProbe` to a window handled by `Answering(7)` sets the result to 7 and nothing else happens. In the new test the same answer 7 comes with a callback that resets `text`, which destroys the window, then calls `WindowDestroying` for `button` and records the count in `countInside`. At that moment the handler's window has gone, so it is due to be freed, but its `WndProc` is still on the stack. The recorded count must be 1. `countInside` starts at 0, so the expectation also fails if the callback never runs.

Keeping the handler for that moment is only half of the promise, because a handler that was passed over must still go later. Once `SendMessageW` has returned, the handler is no longer busy, so the test calls `WindowDestroying` again and expects a count of 0. I deliberately do not check the value that `SendMessageW` returns there. The window is destroyed in the middle of its own message, and the test is about ownership, so I would rather not rest it on what the system reports for such a window. The callback uses `text.reset()` instead of a bare `DestroyWindow`, so the owner forgets the handle and does not destroy it a second time when the fixture goes.

For the `nullptr` case, the factory in the test makes its handler through `Answering(5)`, stores it in the local `kept` and returns `nullptr`. After `WindowCreated`, the count must be 0, while `kProbe` sent to `text` must still be answered with 5. The two expectations belong together. The count alone would also be 0 if the factory had never been called, and the answer alone would not show who owns the handler. The lambda gets an explicit return type for clarity, since it returns a bare `nullptr`.

The same test then destroys the window and checks that `kept` is no longer attached. The object itself is still there for its owner, which is what a factory relies on when its own layer holds the handler. `kept` is a local, so it goes at the end of the test, and by then its window has already gone.

The callback is a `std::function` that is moved into its member, so the file now includes `<functional>` and `<utility>` directly. The comment at the top says that handlers are kept until their window has gone. I extend it with the condition about messages being handled, so that it describes what the tests now check. The program itself needs no change.

@@ -1,13 +1,15 @@
 // The table from window class to handler factory, and the handlers it makes: found by class
 // without regard to case, with a fallback for every other class, and kept until their window
-// has gone.
+// has gone and none of their messages is being handled.
 #include "framework/handler_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "base/handles_win32.h"
 #include "framework_test_support.h"
@@ -17,23 +19,31 @@
 
 constexpr UINT kProbe = WM_APP + 12;
 
-// Answers the probe with the number it was made with.
+// Answers the probe with the number it was made with; `during`, when given, is called while the
+// probe is being handled.
 class TAnsweringHandler : public TWindowHandler {
  public:
-  TAnsweringHandler(HWND window, LRESULT answer) : answer_(answer) { Attach(window); }
+  TAnsweringHandler(HWND window, LRESULT answer, std::function<void()> during = nullptr)
+      : answer_(answer), during_(std::move(during)) {
+    Attach(window);
+  }
 
  protected:
   void WndProc(TMessage& message, const TPassOn& passOn) override {
     if (message.Msg != kProbe) return passOn(message);
+    if (during_) during_();
     message.Result = answer_;
   }
 
  private:
   LRESULT answer_;
+  std::function<void()> during_;
 };
 
-THandlerFactory Answering(LRESULT answer) {
-  return [answer](HWND window) { return std::make_unique<TAnsweringHandler>(window, answer); };
+THandlerFactory Answering(LRESULT answer, std::function<void()> during = nullptr) {
+  return [answer, during](HWND window) {
+    return std::make_unique<TAnsweringHandler>(window, answer, during);
+  };
 }
 
 class HandlerRegistry : public sundrel::testing::FrameworkTest {
@@ -87,5 +97,40 @@
   EXPECT_EQ(handlers.Count(), 0);
 }
 
+TEST_F(HandlerRegistry, AHandlerIsNotFreedWhileItHandlesAMessage) {
+  TAutoHandlers handlers;
+  int countInside = 0;
+  const auto destroyInside = [&] {
+    text.reset();
+    handlers.WindowDestroying(button.get());
+    countInside = handlers.Count();
+  };
+  const TRemovalToken registration =
+      RegisterHandlerFactory(L"STATIC", THandlerMoment::Created, Answering(7, destroyInside));
+  handlers.WindowCreated(text.get());
+  SendMessageW(text.get(), kProbe, 0, 0);
+  EXPECT_EQ(countInside, 1) << "its window has gone, but it is still handling the probe";
+
+  handlers.WindowDestroying(button.get());
+  EXPECT_EQ(handlers.Count(), 0);
+}
+
+TEST_F(HandlerRegistry, AFactoryMayKeepItsHandlerAndAnswerNone) {
+  std::unique_ptr<TWindowHandler> kept;
+  const auto keeping = [&kept](HWND window) -> std::unique_ptr<TWindowHandler> {
+    kept = Answering(5)(window);
+    return nullptr;
+  };
+  const TRemovalToken registration = RegisterHandlerFactory(L"STATIC", THandlerMoment::Created, keeping);
+  TAutoHandlers handlers;
+  handlers.WindowCreated(text.get());
+  EXPECT_EQ(handlers.Count(), 0);
+  EXPECT_EQ(SendMessageW(text.get(), kProbe, 0, 0), 5);
+
+  text.reset();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_FALSE(kept->Attached());
+}
+
 }  // namespace
 }  // namespace sundrel
